The layout dump prints many fields only when a node carries them: colours, widths, flags, nonzero numbers. For rules, blocks, table blocks, tables, rows and cells, each of these conditions is spelled out by hand next to the formatting. The suffix for a percent or pixel length, for example, is written separately for widths and heights. A change to how such a field prints must be repeated in several spots and is easily missed. Please state each of these printing rules once for these nodes. The dump text must stay exactly the same, because layout reference tests depend on it.

The dump is text that other things read. `DumpLayoutTree` is called by the command line dump and by the layout reference test, and the header says that a change of layout shows as a change of this text. So whatever I do to the way these lines are built, the resulting characters must not move. This is a rewrite of how optional fields are assembled, and its success is measured by identical output.

The weakness is repetition of small decisions. A length prints only when it is positive, with `/1000` after a percent value and `px` otherwise. That decision stands twice in the table block code, for `WidthAttr` and `HeightAttr`, and a third time for the `SpecifiedWidth` of a cell. All three agree today, but nothing holds them together, and someone who adjusts the suffix has to find each of them.

Colours repeat in the same way. The rule, the block, the table, the row and the cell each test a condition, then join a label with the result of `Hex`. Some do it with an `if` and some with a conditional expression that falls back to `std::string()`. The table does it twice in a row, once for `SpacingColour` and once for `TableColour`. Six pieces of code say the same thing in two shapes.

The file already contains the better pattern. `Sides` takes a label and four values and returns an empty string when there is nothing to say, so the block and cell code appends it without any test around it. I extend that pattern to the other optional fields. `Flag` covers a bare word, `NonZero` covers a number whose absence is 0, `Length` covers a percent or pixel length, and `Colour` covers a colour in hex.

I consider a line builder class with chained calls, which would also take over the fields that always print. It would touch far more of the text assembly, and the mandatory fields gain little from it, because they have no condition to share. It would also put a second style beside `Sides`. Small static functions that return strings fit the code as it stands, and every call site keeps its fields in the order in which they print.

The labels are passed exactly as they are printed, including the leading space and the equals sign, as `Sides` already receives " padding=" and " border=". I could pass bare names and let the functions add the punctuation. However, then a search for the printed form would no longer find the call, and `Sides` would follow a different convention from its neighbours.

`Colour` needs one careful decision. The rule and the block treat `clNone` as absent, while the table, the row and the cell go by a separate boolean such as `HasTableColour`. If `Colour` tested for `clNone` itself, a table with `HasTableColour` set and a colour equal to `clNone` would lose its `background` field, which it prints today. So `Colour` takes the condition as an argument, and each caller passes the test it makes now. What becomes common is the formatting and the empty result, and the difference between the two kinds of test stays visible at the call.

The block reads its background out of `Box` twice, once to compare it and once to print it. With the condition as a separate argument it would still be read twice in a single call, so I hold it in a local `Color` named `background`. The conversion from the stored value is the same, and so is the comparison with `clNone`.

Take a table block with `Justify` 1, `WidthAttr` 500, `WidthIsPercent` true and `HeightAttr` 0. The present code starts with " justify=center", adds " width=500/1000" because 500 is above 0, and skips the height. Under the new code `Length` returns " width=500/1000" for the first call and an empty string for the second, so the result is again " justify=center width=500/1000". With `WidthIsPercent` false, both versions give " width=500px".

For a block, take `ClearAddon()` 0, `Layer()` 2 and `Hidden` true. Today the first test fails and the other two add " layer=2 hidden". With the new calls `NonZero` gives an empty string for 0 and " layer=2" for 2, and `Flag` gives " hidden", so the same characters arrive in the same order. A negative layer also behaves as before, since both versions compare with 0 for inequality and print " layer=-1" for -1. `Length` is different on purpose: it leaves out 0 and negative values, as the three present tests do.

The float field has two words and one condition, and `Flag` can carry it. The label is chosen first, `float=left` for `FloatLeft` and `float=right` otherwise, and `Flag` drops it when `Floating` is `NoFloat`. For `NoFloat` the label expression does pick " float=right", but the false condition turns that into an empty string. The position field stays as it is, because it prints a pair of numbers after its word and no other optional field here has that form.

The comment in the table block code that explains the positive test and the two suffixes describes a rule which now belongs to `Length`, so its content moves there. The block comment about clear addon, layer and hidden still holds at its place, since those three fields still appear only when nonzero or set. The comment above the box sides is also still right, because `Sides` itself does not change.

There is a small cost: an absent field now creates and appends an empty `std::string` where the code used to skip a branch. That is an empty append with no allocation in the usual implementations, and the line already joins many temporary strings. The dump is a diagnostic text, so I do not weigh this against the clearer call sites. No signature that the callers use changes, and they probably need nothing beyond a rebuild.

The layout reference tests are the natural check, and they should pass without any reference being regenerated. A regenerated reference would mean that I got something wrong. It is worth checking that the references include a percent width and a pixel width, a cell with a background, a row with a colour, a table with a border colour, and a floated block with a layer. If one of these is missing, a case for it pins the label, the suffix and the field order. A table that carries none of the optional fields pins the empty result as well.

@@ -67,8 +67,8 @@
             Line(depth, "rule y=" + std::to_string(rule->ArrangeY) + " x=" + std::to_string(rule->RuleX) +
                             " w=" + std::to_string(rule->RuleWidth) +
                             " thickness=" + std::to_string(rule->Thickness) +
-                            (rule->RuleColor != clNone ? " color=" + Hex(rule->RuleColor) : std::string()) +
-                            (rule->NoShade ? " noshade" : ""));
+                            Colour(" color=", rule->RuleColor, rule->RuleColor != clNone) +
+                            Flag(" noshade", rule->NoShade));
         } else if (dynamic_cast<const TPage*>(&s)) {
             // A page break prints only its top and its first position.
             Line(depth, "page y=" + std::to_string(s.ArrangeY) + " pos=" + std::to_string(s.FirstPos));
@@ -93,13 +93,11 @@
                       b.Box[piPaddingLeft]);
         head += Sides(" border=", b.Box[piBorderTopWidth], b.Box[piBorderRightWidth],
                       b.Box[piBorderBottomWidth], b.Box[piBorderLeftWidth]);
-        if (Color(b.Box[piBackgroundColor]) != clNone) {
-            head += " background=" + Hex(Color(b.Box[piBackgroundColor]));
-        }
+        const Color background = Color(b.Box[piBackgroundColor]);
+        head += Colour(" background=", background, background != clNone);
         // Float is printed only when set; any value other than FloatLeft reads as right.
-        if (b.Floating != TBlock::NoFloat) {
-            head += b.Floating == TBlock::FloatLeft ? " float=left" : " float=right";
-        }
+        head += Flag(b.Floating == TBlock::FloatLeft ? " float=left" : " float=right",
+                     b.Floating != TBlock::NoFloat);
         // Any non-Static value other than Absolute prints as relative, followed by the PosLeft,
         // PosTop pair.
         if (b.Positioning != TBlock::Static) {
@@ -108,15 +106,9 @@
         }
         // Clear addon, layer and hidden appear only when nonzero or set, so a plain block line
         // stays short.
-        if (b.ClearAddon() != 0) {
-            head += " clear=" + std::to_string(b.ClearAddon());
-        }
-        if (b.Layer() != 0) {
-            head += " layer=" + std::to_string(b.Layer());
-        }
-        if (b.Hidden) {
-            head += " hidden";
-        }
+        head += NonZero(" clear=", b.ClearAddon());
+        head += NonZero(" layer=", b.Layer());
+        head += Flag(" hidden", b.Hidden);
         Line(depth, head + extra);
         Cell(b.Content, b.FirstPos, b.PosCount, depth + 1);
     }
@@ -126,14 +118,8 @@
     static std::string TableBlockExtra(const TTableBlock& b) {
         static constexpr const char* kJustify[] = {"", " justify=center", " justify=right"};
         std::string extra = kJustify[std::clamp(b.Justify, 0, 2)];
-        // Width and height appear only when positive, with a /1000 suffix for a percent value and
-        // px otherwise.
-        if (b.WidthAttr > 0) {
-            extra += " width=" + std::to_string(b.WidthAttr) + (b.WidthIsPercent ? "/1000" : "px");
-        }
-        if (b.HeightAttr > 0) {
-            extra += " height=" + std::to_string(b.HeightAttr) + (b.HeightIsPercent ? "/1000" : "px");
-        }
+        extra += Length(" width=", b.WidthAttr, b.WidthIsPercent);
+        extra += Length(" height=", b.HeightAttr, b.HeightIsPercent);
         return extra;
     }
 
@@ -145,18 +131,10 @@
             " grid=" + std::to_string(t.GridWidth) + "x" + std::to_string(t.BodyHeight) +
             " outer=" + std::to_string(t.OuterWidth) + " indent=" + std::to_string(t.GridIndent) +
             " spacing=" + std::to_string(t.CellSpacing) + " padding=" + std::to_string(t.CellPadding);
-        if (t.HasBorder) {
-            head += " border";
-        }
-        if (t.HasSpacingColour) {
-            head += " bordercolor=" + Hex(t.SpacingColour);
-        }
-        if (t.HasTableColour) {
-            head += " background=" + Hex(t.TableColour);
-        }
-        if (t.Floating) {
-            head += " floating";
-        }
+        head += Flag(" border", t.HasBorder);
+        head += Colour(" bordercolor=", t.SpacingColour, t.HasSpacingColour);
+        head += Colour(" background=", t.TableColour, t.HasTableColour);
+        head += Flag(" floating", t.Floating);
         head += " columns=[";
         for (int c = 0; c < t.ColumnCount; ++c) {
             head += (c ? "," : "") + std::to_string(t.ColumnWidths[size_t(c)]);
@@ -172,7 +150,7 @@
             const TCellList& row = *t.RowList[size_t(r)];
             Line(depth + 1, "row " + std::to_string(r) + " y=" + std::to_string(row.RowTop) + " h=" +
                                 std::to_string(row.RowHeight) + " span=" + std::to_string(row.SpanHeight) +
-                                (row.HasRowColour ? " background=" + Hex(row.RowColour) : std::string()));
+                                Colour(" background=", row.RowColour, row.HasRowColour));
             // x starts at the grid indent and grows by each column's width, slots with no cell
             // included, so it gives each cell's left edge. With indent 10 and widths 100 and 50,
             // the cells sit at x=10 and x=110.
@@ -210,16 +188,12 @@
             " x=" + std::to_string(x) + " w=" + std::to_string(cell.CellWidth) +
             " h=" + std::to_string(cell.CellHeight) + " content=" + std::to_string(cell.ContentHeight) + " " +
             kVAlign[std::clamp(cell.VAlign, 0, 2)] + " offset=" + std::to_string(cell.VerticalOffset);
-        if (cell.SpecifiedWidth > 0) {
-            line += " width=" + std::to_string(cell.SpecifiedWidth) + (cell.WidthIsPercent ? "/1000" : "px");
-        }
+        line += Length(" width=", cell.SpecifiedWidth, cell.WidthIsPercent);
         // Array elements 0 to 3 are passed as top, right, bottom and left.
         line += Sides(" padding=", cell.Padding[0], cell.Padding[1], cell.Padding[2], cell.Padding[3]);
         line += Sides(" border=", cell.BorderWidth[0], cell.BorderWidth[1], cell.BorderWidth[2],
                       cell.BorderWidth[3]);
-        if (cell.HasBgColor) {
-            line += " background=" + Hex(cell.BgColor);
-        }
+        line += Colour(" background=", cell.BgColor, cell.HasBgColor);
         Line(depth, line);
         Cell(*cell.Cell, depth + 1);
     }
@@ -361,6 +335,35 @@
                std::to_string(left);
     }
 
+    // Flag, NonZero, Length and Colour write optional fields the way Sides does: the label is given
+    // as it is printed, with its leading space and any =, and the result is an empty string when
+    // the node does not carry the field. Callers append the result without a test of their own.
+
+    // A field that is only a word, such as " hidden".
+    static std::string Flag(const char* label, bool set) {
+        return set ? label : "";
+    }
+
+    // A number that is left out when it is 0; negative values are printed.
+    static std::string NonZero(const char* label, int value) {
+        return value != 0 ? label + std::to_string(value) : std::string();
+    }
+
+    // A length that is left out unless it is positive, with a /1000 suffix for a percent value and
+    // px otherwise: 500 gives " width=500/1000" or " width=500px".
+    static std::string Length(const char* label, int value, bool isPercent) {
+        if (value <= 0) {
+            return {};
+        }
+        return label + std::to_string(value) + (isPercent ? "/1000" : "px");
+    }
+
+    // The caller says whether the colour is set, because some nodes keep a flag for it and others
+    // mark its absence with clNone.
+    static std::string Colour(const char* label, Color c, bool set) {
+        return set ? label + Hex(c) : std::string();
+    }
+
     // Writes # and six uppercase hex digits: red 255, green 128, blue 0 give #FF8000.
     static std::string Hex(Color c) {
         char buf[16];
